GitStream carries the rule for writing to the stream, including the short-write check and the stop after a failure, in two copies: one for command text and one for data bytes. Keep that rule in one place so the copies cannot drift apart, with the output unchanged.

Put and Data each call std::fwrite on out_, compare the returned count with the size, and clear good_ on a mismatch. Both also test good_ first, so that nothing is written after a failure. The only real difference is that Data skips the call for an empty span. Anyone who changes how a failed write is handled has to remember both conditions, and a mistake in one of them would make Good() report the wrong state to the exporter.

Put is the natural owner of the rule, because Data already uses it for the count line and the closing line end. Data can pass its bytes to Put as a std::string_view built from the pointer and the size. The reinterpret_cast to const char* is allowed for reading bytes, and the explicit size means that a zero byte inside a blob does not cut it short. A Put overload for spans, or a separate raw write member, would need a new declaration in the header, and an overload would keep the second copy alive.

The empty case needs care. An empty span may have a null data(), and I do not want to hand that to fwrite, so the emptiness test moves into Put. For Put's existing callers this changes nothing that can be observed: a zero-length fwrite returns 0, which equals the size, so good_ stays as it was. Once Put returns early when good_ is false, it can assign the comparison result directly, since a failed state can never be set back to true.

With the three bytes 'a', 0, 'b', Data writes "data 3\n", the three bytes and "\n", both now and afterwards. With an empty span it writes "data 0\n\n" in both versions. If fwrite accepts only two of the three bytes, good_ becomes false and the closing line end is not written, again in both. A test should pin down the blob with an embedded zero byte and the empty blob, by writing to a temporary file and comparing the exact bytes.

@@ -81,16 +81,16 @@
 }
 
 void GitStream::Put(std::string_view text) {
-  if (good_ && std::fwrite(text.data(), 1, text.size(), out_) != text.size()) good_ = false;
+  // Every byte of the stream goes through here. Empty text is skipped, as its data() may be null.
+  if (!good_ || text.empty()) return;
+  good_ = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
 }
 
 void GitStream::Data(std::span<const std::uint8_t> bytes) {
   Put("data " + std::to_string(bytes.size()) + "\n");
-  // The byte count goes first, as the format needs; empty data skips the write but still gets its
-  // closing line end.
-  if (good_ && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) {
-    good_ = false;
-  }
+  // The byte count goes first, as the format needs; empty data still gets its closing line end.
+  // The view takes its size from the span, so zero bytes inside the data are written too.
+  Put(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   Put("\n");
 }
 
